The MP3 open benchmark times a single source length, five minutes. Opening decodes the whole file, so what matters is how that cost grows with length, and one length cannot separate a fixed cost from a cost per minute. Please have the benchmark cover a short, a medium and a long source for each encoding. After each encoding it should report the open time per minute of audio, and how the cost divides into a fixed part and a part per minute. Open times should count opening alone, not the release of the previous reader. Long sources should not need the whole signal in memory.

The comment at the top says why this benchmark exists: opening an MP3 decodes it whole, because that is how its true length is known. The documentation of createReaderFor in Mpg123AudioFormat says the same. The cost of an open should therefore rise with the length of the file. The benchmark fixes the length at five minutes through the constant minutes, so it never observes that rise.

With a single length, the result cannot be interpreted beyond that length. Suppose a five-minute file opens in 84 ms. That fits a pure cost of 16.8 ms per minute, and it fits equally well a fixed 4 ms plus 16 ms per minute. The two explanations predict different times for a short clip and for a long mix. A change that makes setup slower also looks the same as one that makes decoding slower.

I want three lengths: 1, 5 and 20 minutes. Five stays, because its figures remain useful next to earlier ones. One minute is short enough for a fixed cost to show. Twenty minutes is long enough for the cost per minute to dominate. I keep these lengths in an array in ascending order, because the summary takes the first and last measurements as the shortest and the longest.

The obvious way to get more lengths is to pass minutes to writeMusicLikeWav and leave its body alone, but that scales badly. The present code allocates an AudioBuffer for the entire signal before it writes anything. At 20 minutes that is 44100 * 60 * 20 = 52,920,000 samples per channel, and two channels of 4-byte floats come to 423,360,000 bytes. A benchmark should not need that much memory just to prepare its input.

So I generate and write the source in blocks of 65536 samples. The per-sample formulas move into fillWithMusic, which takes the index of the block's first sample and computes t from firstSample + i. The Random has to live in writeMusicLikeWav and be passed by reference, because a generator created afresh for each block would repeat the same noise in every block. Each sample still draws exactly one nextDouble in the same order, so the five-minute source receives the same sample values as today.

The last block needs care. Five minutes is 13,230,000 samples, which is 201 full blocks and a remainder of 57,264. fillWithMusic fills the whole buffer regardless, and the write is limited to the smaller of the buffer size and length - position, so the surplus never reaches the file. The present function returns the result of its single write. The new one returns false as soon as any block fails and true only after the last block, so main can still detect a failed write. The arithmetic for length stays in int, which 52,920,000 fits comfortably.

Each length needs its own WAV name. In JUCE, createOutputStream on an existing file positions the stream at the end of that file, so reusing one name would append a second WAV after the first. Today this cannot happen, because the folder is new and holds one source. I derive the name from the number of minutes and write all the sources before any encoding starts. The cost is disk space: 26 minutes of 16-bit stereo is about 275 MB, and it goes away with the folder.

The loop over encodings stays on the outside, and the lengths go inside it. The opposite nesting would let each WAV be deleted early, but the measurements of one encoding would then be scattered across the output and would have to be collected in a separate structure. With the encoding outside, a local vector holds its costs and the summary follows directly after its three measurements. The labels lose their fixed "5 min" prefix, and main puts the current length in front instead, so the five-minute label reads as it does now.

measure has to hand its result back. I give it the vector to append to, so the early return for an unreadable file simply leaves that vector as it was. The entry stores the length in minutes that the reader reports, taken from lengthInSamples and sampleRate, together with the median open time. I prefer the decoded length to the nominal one because it is the amount of audio that the open actually had to work through. An encoding without an Info frame may well decode to slightly more than the source.

There is also a flaw in the timing itself that matters more once a fixed cost is reported. The present loop calls reader.reset with the new reader while the clock is running. From the second run on, that call also destroys the previous reader inside the measured interval. Four of the five open times therefore include a release that is not part of opening, and it would end up in one of the two parts of the split. Resetting reader before taking start removes it, and the last reader still survives for the reads that follow.

For the summary I divide each median by its length and then draw a line through the shortest and longest points. Take invented medians of 20 ms at 1 minute, 84 ms at 5 and 324 ms at 20. The per-minute figures are 20, 16.8 and 16.2 ms. The slope is (324 - 20) / 19 = 16 ms per further minute, and the fixed part is 20 - 16 = 4 ms. The present program would print only the 84 ms figure for that encoding, with no way to tell the 4 from the 16.

A least-squares fit over all three points is the alternative. With three lengths, the two-point line is easier to check by hand, and the middle point stays useful as an independent test: if its per-minute figure falls outside the range of the other two, the growth is not a plain line. The fixed part may come out slightly negative when it is small compared with the scatter between runs. I leave such a value as it is, because clamping it to zero would hide that the measurement is noisy.

Failures have to leave a sensible report. If lame fails for one length, the message now carries that length and the remaining lengths still run. Two surviving points are enough for a line, and they always differ in length because the array has no duplicates. With fewer than two, the summary says that there are too few lengths, which also avoids dividing by zero. A source that cannot be written still prints the same message, removes the folder and returns 1.

Timings cannot be asserted, so checks should target what is deterministic. The five-minute WAV should match the one written today, which covers both the shared Random and the shortened last block. The decoded lengths should be close to 1, 5 and 20 minutes, and feeding the three invented medians above to printOpenGrowth should give 16 ms per minute and 4 ms fixed. The whole run will take noticeably longer, since each encoding now covers 26 minutes of audio instead of 5. I accept that for a benchmark that is started by hand.

@@ -1,5 +1,6 @@
 // Opening an MP3 decodes it whole (that is how its true length is known); this times that
-// for a 5-minute file, next to a full read and short reads at random positions.
+// for files of several lengths, next to a full read and short reads at random positions, and
+// shows how the time to open grows with the length.
 
 #include "bank/reading/Mpg123AudioFormat.h"
 
@@ -11,10 +12,19 @@
 
 namespace
 {
-// Sample rate of the generated WAV, and so of every encoding; with minutes = 5 the source is 44100
-// * 60 * 5 = 13,230,000 samples per channel.
+// Sample rate of the generated WAVs, and so of every encoding.
 constexpr double rate = 44100.0;
-constexpr int minutes = 5;
+
+// Lengths of the generated WAVs. They ascend, since printOpenGrowth takes the first and last
+// measurements as the shortest and the longest.
+constexpr int lengthsInMinutes[] { 1, 5, 20 };
+
+// The decoded length of one measured file and the median time it took to open.
+struct OpenCost
+{
+    double minutes;
+    double milliseconds;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,17 +48,13 @@
     return {};
 }
 
-bool writeMusicLikeWav (const juce::File& file)
-{
-    // The cast applies to rate alone, so 44100 * 60 * 5 = 13,230,000 is computed in int, which it
-    // fits.
-    const auto length = (int) rate * 60 * minutes;
-    juce::AudioBuffer<float> audio (2, length);
-    juce::Random random (1);
-
-    for (int i = 0; i < length; ++i)
-    {
-        const auto t = i / rate;
+// Fills the stereo buffer with the part of the signal that begins at firstSample. Each sample draws
+// one number from random, so consecutive blocks must share the same Random.
+void fillWithMusic (juce::AudioBuffer<float>& audio, int firstSample, juce::Random& random)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const auto t = (firstSample + i) / rate;
         // Envelope that restarts at 1 every half second and decays: at t = 0.25 s it is exp(-2),
         // about 0.135.
         const auto beat = std::exp (-8.0 * std::fmod (t, 0.5));
@@ -65,7 +71,12 @@
         // encoder gets real stereo.
         audio.setSample (1, i, (float) (0.8 * tone - noise));
     }
-
+}
+
+// Generates and writes the signal block by block, so a long source needs no more memory than a
+// short one.
+bool writeMusicLikeWav (const juce::File& file, int minutes)
+{
     auto stream = file.createOutputStream();
     std::unique_ptr<juce::AudioFormatWriter> writer (
         juce::WavAudioFormat().createWriterFor (stream.get(), rate, 2, 16, {}, 0));
@@ -76,7 +87,23 @@
         return false;
 
     stream.release();
-    return writer->writeFromAudioSampleBuffer (audio, 0, length);
+
+    // The cast applies to rate alone, so the product is computed in int; 20 minutes give 44100 * 60
+    // * 20 = 52,920,000, which it fits.
+    const auto length = (int) rate * 60 * minutes;
+    juce::AudioBuffer<float> audio (2, 65536);
+    juce::Random random (1);
+
+    for (int position = 0; position < length; position += audio.getNumSamples())
+    {
+        fillWithMusic (audio, position, random);
+
+        // The last block is filled whole but written only up to length.
+        if (! writer->writeFromAudioSampleBuffer (audio, 0, std::min (audio.getNumSamples(), length - position)))
+            return false;
+    }
+
+    return true;
 }
 
 // The command is lame's path, --quiet, the options split on whitespace, then input and output;
@@ -100,7 +127,9 @@
     return process.getExitCode() == 0;
 }
 
-void measure (const juce::File& mp3, const juce::String& label)
+// Prints the timings of one file and appends its open cost to costs; an unreadable file appends
+// nothing.
+void measure (const juce::File& mp3, const juce::String& label, std::vector<OpenCost>& costs)
 {
     Vesk::Mpg123AudioFormat format;
     std::vector<double> openTimes;
@@ -110,6 +139,8 @@
     // reads below.
     for (int run = 0; run < 5; ++run)
     {
+        // The previous reader is destroyed before the clock starts, so only opening is timed.
+        reader.reset();
         const auto start = Clock::now();
         // The true argument asks the format to delete the stream if opening fails.
         reader.reset (format.createReaderFor (mp3.createInputStream().release(), true));
@@ -150,6 +181,37 @@
               << " ms\n"
               << "  full read: " << fullRead << " ms\n"
               << "  seek and read 1024 samples: " << perSeek << " ms\n";
+
+    costs.push_back ({ (double) reader->lengthInSamples / reader->sampleRate / 60.0,
+                       openTimes[openTimes.size() / 2] });
+}
+
+// Prints the open time per minute of audio at each length, then splits the cost along the line
+// through the shortest and the longest file: its slope is the cost of a further minute, its value
+// at zero minutes the fixed cost.
+void printOpenGrowth (const juce::String& label, const std::vector<OpenCost>& costs)
+{
+    // A line needs two points; fewer remain when encoding or opening has failed.
+    if (costs.size() < 2)
+    {
+        std::cout << label << ": too few lengths measured to show growth\n";
+        return;
+    }
+
+    std::cout << label << ", median open time by length\n";
+
+    for (const auto& cost : costs)
+        std::cout << "  " << cost.minutes << " min: " << cost.milliseconds / cost.minutes
+                  << " ms per minute of audio\n";
+
+    const auto& shortest = costs.front();
+    const auto& longest = costs.back();
+    const auto perMinute = (longest.milliseconds - shortest.milliseconds) / (longest.minutes - shortest.minutes);
+
+    // Scatter between runs can push a small fixed cost below zero; it is printed as it comes out.
+    const auto fixedCost = shortest.milliseconds - perMinute * shortest.minutes;
+
+    std::cout << "  fixed: " << fixedCost << " ms, each further minute: " << perMinute << " ms\n";
 }
 } // namespace
 
@@ -168,10 +230,18 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("kelpo-mp3-bench-", "");
     folder.createDirectory();
-    const auto wav = folder.getChildFile ("five-minutes.wav");
-
-    if (! writeMusicLikeWav (wav))
-    {
+
+    // Each length has a file of its own, since an output stream on an existing file appends to it.
+    const auto wavOfLength = [&folder] (int minutes)
+    {
+        return folder.getChildFile (juce::String (minutes) + "-minutes.wav");
+    };
+
+    for (const auto minutes : lengthsInMinutes)
+    {
+        if (writeMusicLikeWav (wavOfLength (minutes), minutes))
+            continue;
+
         std::cout << "could not write the source WAV\n";
         folder.deleteRecursively();
         return 1;
@@ -183,20 +253,28 @@
         const char* options;
     };
 
-    // Three encodings of the same WAV; the third adds -t, the option behind its label's missing
+    // Three encodings of the same WAVs; the third adds -t, the option behind its label's missing
     // Info frame.
-    for (const auto& encoding : { Encoding { "5 min stereo 44.1 kHz, CBR 128 kbit/s", "-b 128" },
-                                  Encoding { "5 min stereo 44.1 kHz, VBR -V 2", "-V 2" },
-                                  Encoding { "5 min stereo 44.1 kHz, VBR -V 2 without an Info frame", "-V 2 -t" } })
-    {
-        // Every encoding goes to the same file, which lame overwrites; each is measured before the
-        // next is made.
-        const auto mp3 = folder.getChildFile ("five-minutes.mp3");
-
-        if (encode (lame, wav, mp3, encoding.options))
-            measure (mp3, encoding.label);
-        else
-            std::cout << encoding.label << ": lame failed\n";
+    for (const auto& encoding : { Encoding { "stereo 44.1 kHz, CBR 128 kbit/s", "-b 128" },
+                                  Encoding { "stereo 44.1 kHz, VBR -V 2", "-V 2" },
+                                  Encoding { "stereo 44.1 kHz, VBR -V 2 without an Info frame", "-V 2 -t" } })
+    {
+        std::vector<OpenCost> costs;
+
+        for (const auto minutes : lengthsInMinutes)
+        {
+            // Every MP3 goes to the same file, which lame overwrites; each is measured before the
+            // next is made.
+            const auto mp3 = folder.getChildFile ("encoded.mp3");
+            const auto label = juce::String (minutes) + " min " + encoding.label;
+
+            if (encode (lame, wavOfLength (minutes), mp3, encoding.options))
+                measure (mp3, label, costs);
+            else
+                std::cout << label << ": lame failed\n";
+        }
+
+        printOpenGrowth (encoding.label, costs);
     }
 
     folder.deleteRecursively();
